The vector tests show that a copy stays independent of its source for an indexed write, a resize and an addition to itself, but not for the other in-place calls. A call that wrote straight into a shared buffer would corrupt every copy of a spectrum or ink vector without failing a test. Please cover the checked and bulk setters, vector and scalar arithmetic, fill, sort, insert, remove, limits, and sample and text input on shared vectors. Also pin down where sharing starts, what assignment and moves do with the buffer, and resizing between eight and nine components.

TKVector keeps up to eight doubles inline and puts anything longer into a counted block that copies share until one of them writes. That makes copies cheap, but it puts an obligation on every member that modifies values: it has to make the storage private first. If one member forgets, it changes all the vectors that hold the same block, and the caller sees a value change in an object it never touched.

The present tests hardly exercise that obligation. In the limits test, LimitScalar runs on a vector of three components, which is stored inline and can never be shared. The checks after RemoveAt and InsertAt work on a vector of four or five components, with the same effect. The addition of self to itself, where self[19] becomes 38.0 and big[19] stays 19.0, is the pattern I want, but it covers a single arithmetic call.

Take Fill as an example. Suppose it wrote through the raw data pointer without detaching. A copy of the values 0 to 8, filled with -1.0 from index 7, would then turn the source's last two values from 7.0 and 8.0 into -1.0 as well. No present check notices this, because none of them fills a vector while a second vector holds its block. With the new case the source has to read 0 to 8 afterwards, and only the copy may end in -1.0, -1.0.

Since the same question applies to many calls, I put it into one helper, WriteToCopy. It records the source's values, copies the source, runs the given write on the copy and then checks two things: the source no longer counts as shared, and its values equal the recorded ones. It hands the copy back so that the test can also check the result of the write. Without that second half, a call that detached correctly but wrote the wrong values would pass.

The helper also checks the starting condition. Before the write, source.IsShared() has to be true exactly when the dimension is above kInlineCount. Otherwise the isolation check could pass for the wrong reason, for instance if copies stopped sharing altogether. The name of the call goes into a scoped trace, because a failure inside the helper would otherwise report only the helper's own line.

There is a trap in how the source is read. The header declares two versions of operator[]: the const one returns a value, while the non-const one returns a reference and makes the storage private first. A plain read such as c[8] on a non-const vector therefore detaches it. A test that read the source this way before asking IsShared() would destroy the state it is about to examine, so the helper takes the source by const reference and reads through Values().

That behaviour deserves its own check too. In the sharing test, c still shares with a after AddScalar(0.0). Reading index 8 through a const reference gives 8.0 and keeps the share, and so does GetElement(8). Reading c[8] directly also gives 8.0, but afterwards a.IsShared() is false. Nothing in the values shows the difference, so a comment in the test explains it.

I considered one large test that loops over a table of all writing calls. The existing tests are grouped by subject, though, and each call needs its own expected values. Putting the shared case next to the small-vector case of the same call keeps everything about that call together, so only the repeated checks on the source live in the helper.

The boundary itself comes next. Eight components must not share and nine must, so a loop over 1, 8, 9 and 36 components compares both IsShared() and the Values() pointers with that rule. The arithmetic cases run for eight and nine components alike, so the same expected result is checked for both kinds of storage. For example, adding ones to 0 to 8 has to give 1 to 9 in the copy, while the source keeps 0 to 8.

Resizing and inserting cross the boundary in both directions. Growing 1 to 8 to nine components has to keep the eight values and add a 0.0. Shrinking back while another vector holds the nine has to return the eight values and leave the other vector at nine. InsertAt on a full inline vector and RemoveAt from nine components make the same crossing through different members, which is where an off-by-one error in moving the tail would show.

Assignment and moves affect the share count as well. Copy assignment to a short vector has to take up the source's block, which the pointer comparison shows. Moving a large vector passes the block on and leaves the moved-from object with dimension 0. I check this for a large vector only, because the storage header leaves the dimension of a moved-from inline vector as it was, and that is nothing a caller should rely on. Assigning something else to the last sharer has to release the block, and assigning a vector to itself must not lose it.

For the setters I choose inputs whose results follow from the documented behaviour. SetValues gets nine values for a nine-component copy, so the case does not depend on how it treats a different count. SetFromArray reads two values from inside the copy's own shared buffer, at offset 7, and must give 7.0 and 8.0. The source keeps that block alive during the call, so the pointer stays valid whatever order the member works in.

The sample cases set only the last of nine channels to full scale, with bounds of 0 and 100. Channel 7 then has to read 0.0 instead of its former 7.0, and channel 8 has to reach 100. I compare the latter with a tolerance, because the scaling probably involves a division that need not round to exactly 100. The text cases replace nine values with three or two, so the copy moves back to inline storage while the source keeps its block.

None of this asks for a change in the engine. The modifying members most likely all go through the mutable accessor or a resize, both of which detach in the storage header, so I expect the new checks to hold. That still has to be confirmed by running them. If one fails, it points at a call that really does write into someone else's values, and the call should then be fixed, not the test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Component i holds start + i, so Iota(9) is 0 to 8.
@@ -12,6 +14,23 @@
     TKVector v(n);
     for (int32_t i = 0; i < n; ++i) v[i] = start + i;
     return v;
+}
+
+// Runs write on a copy of source and returns the copy, so that the caller can check the result.
+// The source must share its buffer with the copy before the write if it is too long for inline
+// storage, and must keep its values and hold its buffer alone afterwards. It is read through const
+// only, because operator[] of a non-const vector detaches.
+template <class Write>
+TKVector WriteToCopy(const char* call, const TKVector& source, Write write) {
+    SCOPED_TRACE(call);
+    const std::vector<double> before(source.Values(), source.Values() + source.GetDim());
+    TKVector copy(source);
+    EXPECT_EQ(source.IsShared(), source.GetDim() > TKVector::kInlineCount);
+    write(copy);
+    EXPECT_FALSE(source.IsShared());
+    const std::vector<double> after(source.Values(), source.Values() + source.GetDim());
+    EXPECT_EQ(after, before);
+    return copy;
 }
 }  // namespace
 
@@ -34,6 +53,49 @@
     EXPECT_TKERROR(c.Divide(0.0), DivZero);
     c.AddScalar(0.0);
     EXPECT_TRUE(c.IsShared());
+    // A read through a const vector leaves the share alone. The same index on a non-const vector
+    // hands out a reference and so detaches, even when nothing is assigned.
+    const TKVector& view = c;
+    EXPECT_EQ(view[8], 8.0);
+    EXPECT_EQ(view.GetElement(8), 8.0);
+    EXPECT_TRUE(a.IsShared());
+    EXPECT_EQ(c[8], 8.0);
+    EXPECT_FALSE(a.IsShared());
+}
+
+TEST(Vector, SharingStartsAboveTheInlineCount) {
+    // Up to 8 components each copy has its own inline values; from 9 on copies share one buffer.
+    for (int32_t n : {1, 8, 9, 36}) {
+        const TKVector a = Iota(n);
+        const TKVector b(a);
+        EXPECT_EQ(a.IsShared(), n > TKVector::kInlineCount) << n;
+        EXPECT_EQ(b.IsShared(), n > TKVector::kInlineCount) << n;
+        EXPECT_EQ(a.Values() == b.Values(), n > TKVector::kInlineCount) << n;
+        EXPECT_EQ(a, b) << n;
+    }
+}
+
+TEST(Vector, AssignmentAndMovePassTheBufferOn) {
+    TKVector a = Iota(9);
+    const double* buffer = a.Values();
+    TKVector b({1.0, 2.0});
+    b = a;
+    EXPECT_EQ(b.Values(), buffer);
+    EXPECT_TRUE(a.IsShared());
+    // A move hands b's share to c and leaves b empty; a still shares, now with c.
+    TKVector c(std::move(b));
+    EXPECT_EQ(c.Values(), buffer);
+    EXPECT_EQ(b.GetDim(), 0);
+    EXPECT_TRUE(a.IsShared());
+    // Assigning over the last sharer releases its share and leaves a's values alone.
+    c = TKVector({7.0});
+    EXPECT_EQ(c, TKVector({7.0}));
+    EXPECT_FALSE(a.IsShared());
+    // Assigning a vector to itself keeps its buffer.
+    const TKVector& same = a;
+    a = same;
+    EXPECT_EQ(a.Values(), buffer);
+    EXPECT_EQ(a, Iota(9));
 }
 
 TEST(Vector, SetDimMovesBetweenInlineAndShared) {
@@ -52,6 +114,18 @@
     a.SetDim(5);
     EXPECT_EQ(a[4], 0.0);
     EXPECT_TKERROR(a.SetDim(-1), ArgErr);
+    // The step from 8 to 9 components leaves the inline storage, and the step back returns to it
+    // while another vector still holds the nine.
+    TKVector edge = Iota(8, 1.0);
+    edge.SetDim(9);
+    const TKVector nine({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 0.0});
+    EXPECT_EQ(edge, nine);
+    const TKVector held(edge);
+    EXPECT_TRUE(held.IsShared());
+    edge.SetDim(8);
+    EXPECT_EQ(edge, Iota(8, 1.0));
+    EXPECT_FALSE(held.IsShared());
+    EXPECT_EQ(held, nine);
 }
 
 TEST(Vector, CheckedAccessAndArrays) {
@@ -70,6 +144,16 @@
     v.SetFromArray(2, v.Values());  // from itself
     EXPECT_EQ(v, TKVector({2.0, 3.0}));
     EXPECT_TKERROR(v.SetFromArray(2, nullptr), ArgErr);
+    // On a shared vector the checked reference and the setters write to the copy alone.
+    TKVector r = WriteToCopy("GetElementRef", Iota(9), [](TKVector& w) { w.GetElementRef(8) = -1.0; });
+    EXPECT_EQ(r, TKVector({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -1.0}));
+    r = WriteToCopy("SetValues", Iota(9), [](TKVector& w) {
+        w.SetValues(9, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0);
+    });
+    EXPECT_EQ(r, TKVector({9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}));
+    // The two values come from the end of the shared buffer itself.
+    r = WriteToCopy("SetFromArray", Iota(9), [](TKVector& w) { w.SetFromArray(2, w.Values() + 7); });
+    EXPECT_EQ(r, TKVector({7.0, 8.0}));
 }
 
 TEST(Vector, RangesAndNorms) {
@@ -154,6 +238,24 @@
     self.Add(self);
     EXPECT_EQ(self[19], 38.0);
     EXPECT_EQ(big[19], 19.0);
+    // Eight components are inline and nine are shared: the results agree, and the source of the
+    // copy keeps its values either way.
+    for (int32_t n : {8, 9}) {
+        const TKVector ones(n, 0, 1.0);
+        const TKVector doubled = Iota(n) + Iota(n);
+        TKVector r = WriteToCopy("Add", Iota(n), [&](TKVector& w) { w.Add(ones); });
+        EXPECT_EQ(r, Iota(n, 1.0)) << n;
+        r = WriteToCopy("Subtract", Iota(n), [&](TKVector& w) { w.Subtract(ones); });
+        EXPECT_EQ(r, Iota(n, -1.0)) << n;
+        r = WriteToCopy("AddScalar", Iota(n), [](TKVector& w) { w.AddScalar(2.0); });
+        EXPECT_EQ(r, Iota(n, 2.0)) << n;
+        r = WriteToCopy("SubtractScalar", Iota(n), [](TKVector& w) { w.SubtractScalar(2.0); });
+        EXPECT_EQ(r, Iota(n, -2.0)) << n;
+        r = WriteToCopy("Multiply", Iota(n), [](TKVector& w) { w.Multiply(2.0); });
+        EXPECT_EQ(r, doubled) << n;
+        r = WriteToCopy("Divide", Iota(n), [](TKVector& w) { w.Divide(0.5); });
+        EXPECT_EQ(r, doubled) << n;
+    }
     a.SubtractScalar(1.0);
     EXPECT_EQ(a, TKVector({0.0, 1.0, 2.0}));
     a.AddScalar(0.5);
@@ -184,6 +286,23 @@
     // RemoveAt needs an existing index, while InsertAt allows the length but nothing past it.
     EXPECT_TKERROR(w.RemoveAt(4), IndexError);
     EXPECT_TKERROR(w.InsertAt(5), IndexError);
+    // The ninth component moves the values out of the inline storage, and removing it moves them
+    // back.
+    TKVector edge = Iota(8);
+    edge.InsertAt(4, -1.0);
+    EXPECT_EQ(edge, TKVector({0.0, 1.0, 2.0, 3.0, -1.0, 4.0, 5.0, 6.0, 7.0}));
+    edge.RemoveAt(4);
+    EXPECT_EQ(edge, Iota(8));
+    // On a shared vector each of these calls changes the copy alone.
+    TKVector r = WriteToCopy("Fill", Iota(9), [](TKVector& c) { c.Fill(-1.0, 7); });
+    EXPECT_EQ(r, TKVector({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -1.0, -1.0}));
+    // -1 down to -9 sorts to -9 up to -1.
+    r = WriteToCopy("Sort", -1.0 * Iota(9, 1.0), [](TKVector& c) { c.Sort(); });
+    EXPECT_EQ(r, Iota(9, -9.0));
+    r = WriteToCopy("InsertAt", Iota(9), [](TKVector& c) { c.InsertAt(9, 9.0); });
+    EXPECT_EQ(r, Iota(10));
+    r = WriteToCopy("RemoveAt", Iota(9), [](TKVector& c) { c.RemoveAt(0); });
+    EXPECT_EQ(r, Iota(8, 1.0));
 }
 
 TEST(Vector, Limits) {
@@ -197,6 +316,14 @@
     TKVector w({-1.0, 0.5, 2.0});
     w.LimitScalar(0.0, 1.0);
     EXPECT_EQ(w, TKVector({0.0, 0.5, 1.0}));
+    // Limiting a shared vector changes the copy alone. The lower bound has one component, so it
+    // raises position 0 only; the upper bound covers all nine.
+    const TKVector floor1({1.0});
+    const TKVector ceiling9(9, 0, 6.0);
+    TKVector r = WriteToCopy("Limit", Iota(9), [&](TKVector& c) { c.Limit(floor1, ceiling9); });
+    EXPECT_EQ(r, TKVector({1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 6.0, 6.0}));
+    r = WriteToCopy("LimitScalar", Iota(9), [](TKVector& c) { c.LimitScalar(2.0, 5.0); });
+    EXPECT_EQ(r, TKVector({2.0, 2.0, 2.0, 3.0, 4.0, 5.0, 5.0, 5.0, 5.0}));
 }
 
 TEST(Vector, CurveInterpolation) {
@@ -242,6 +369,21 @@
     // Bounds of the wrong length and a null buffer raise ArgErr.
     EXPECT_TKERROR(v.ToWords(words, TKVector(2), hi), ArgErr);
     EXPECT_TKERROR(v.ToBytes(nullptr, lo, hi), ArgErr);
+    // Nine channels read into a shared vector: only the last one is at full scale, so channel 7
+    // loses its old 7.0 in the copy and keeps it in the source.
+    const TKVector lo9(9, 0, 0.0), hi9(9, 0, 100.0);
+    uint16_t words9[9] = {};
+    words9[8] = 65535;
+    TKVector r = WriteToCopy("FromWords", Iota(9), [&](TKVector& w) { w.FromWords(words9, lo9, hi9); });
+    EXPECT_EQ(r.GetDim(), 9);
+    EXPECT_NEAR(r[7], 0.0, 1e-9);
+    EXPECT_NEAR(r[8], 100.0, 1e-9);
+    uint8_t bytes9[9] = {};
+    bytes9[8] = 255;
+    r = WriteToCopy("FromBytes", Iota(9), [&](TKVector& w) { w.FromBytes(bytes9, lo9, hi9); });
+    EXPECT_EQ(r.GetDim(), 9);
+    EXPECT_NEAR(r[7], 0.0, 1e-9);
+    EXPECT_NEAR(r[8], 100.0, 1e-9);
 }
 
 TEST(Vector, TextForms) {
@@ -276,6 +418,14 @@
     const char* tiny = "BEGIN_DATA 1e-310 -0 END_DATA";  // a subnormal is a value
     EXPECT_EQ(r.FromText(tiny, int32_t(strlen(tiny))), 0);
     EXPECT_EQ(r[0], 1e-310);
+    // Reading text into a shared vector replaces the copy's nine values and leaves the source's.
+    TKVector s = WriteToCopy("FromString", Iota(9), [](TKVector& c) { c.FromString("1 2 3"); });
+    EXPECT_EQ(s, TKVector({1.0, 2.0, 3.0}));
+    s = WriteToCopy("FromText", Iota(9), [](TKVector& c) {
+        const char* two = "DIM 2 BEGIN_DATA 4 5 END_DATA";
+        EXPECT_EQ(c.FromText(two, int32_t(strlen(two))), 0);
+    });
+    EXPECT_EQ(s, TKVector({4.0, 5.0}));
 }
 
 TEST(Vector, MalformedTextIsRejected) {
